When the area given to the trend chart is too small, the chart is silently left out. When a series has no point in the drawn span, its curve can be missing without explanation. We want the log to say why in both cases: which dimension fell short and by how much, and where the series' own points lie. The drawing itself must stay as it is.

paintChart computes the plot rectangle by subtracting the label width and several line heights from the area, and it returns at once if the plot's width or height is not positive. The function returns void, and the PDF export calls it as a plain statement, so nothing tells anyone that a chart was skipped. The height is the likelier surprise, because each legend entry takes 1.2 line heights and adding series can use up an area that was sufficient before.

The second quiet case is in the curve loop. The loop asks thinned for the points between from and to, and that function also keeps the nearest point outside on either side. A series without any point in the span can therefore still yield a point or two. What remains after clipping is at most a line joining those neighbours, and often nothing at all. On paper this looks the same as a fault in the data.

I will report the two cases at different levels. A skipped chart is a failure from the caller's point of view, so it is a warning. A span that misses a series can be a legitimate choice by the user, so it is a debug message, and the category starts at info level so that ordinary runs stay quiet. Changing the return type to report failure would alter the interface and would still not explain the cause. The test for an empty span uses valueRange, which returns false when no point lies between the bounds. The size of the thinned result would not do, because of the extra neighbours. Since valueRange may have to go through many values, I call it here only when debug output is enabled.

Take a line height of 20, value labels 40 wide and an area 80 wide. The plot width is 80 - 40 - 44 = -4, so today the function returns without a word. With the warning, the log gives the width 80 and says that it must exceed 84. With ten series and a height of 280, the legend and margins need 20 * (2.5 + 12) = 290, and the warning names the height and the ten legend lines. If both dimensions are short, both warnings appear. For a series whose points run from 08:00 to 09:00, drawn over 10:00 to 11:00, the debug message gives both ranges, in UTC like the axis labels.

A series with no points at all has no meaningful first or last time, so it gets a shorter message of its own. A test should paint into an area that is too narrow and one that is too low, and expect the matching warning each time. It should also enable debug output for the category and check one series outside the span, one empty series and one with points inside, which must log nothing. The painted output should be identical with debug output on and off.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,15 @@
 #include <cmath>
 
 namespace {
+
+// Why a chart or a curve is missing. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(chartLog, "history.chart", QtInfoMsg)
+
+// A time for the log, in UTC like the tick labels.
+QString logTime(double ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC).toString(Qt::ISODateWithMs);
+}
 
 constexpr qint64 Minute = 60 * 1000;
 constexpr qint64 Hour = 60 * Minute;
@@ -146,9 +156,20 @@
     const QRectF plot(area.left() + labelWidth + line * 1.6, area.top() + line * 0.5,
                       area.width() - labelWidth - line * 2.2, area.height() - line * (2.5 + legendLines * 1.2));
     // An area too small for a plot draws nothing; the painter has not been saved yet, so there is
-    // nothing to restore.
-    if (plot.width() <= 0 || plot.height() <= 0)
+    // nothing to restore. The caller gets no result, so the log says which dimension fell short.
+    if (plot.width() <= 0 || plot.height() <= 0) {
+        if (plot.width() <= 0) {
+            qCWarning(chartLog) << "chart not drawn: area width" << area.width() << "must exceed"
+                                << area.width() - plot.width() << "with value labels" << labelWidth
+                                << "wide and line height" << line;
+        }
+        if (plot.height() <= 0) {
+            qCWarning(chartLog) << "chart not drawn: area height" << area.height() << "must exceed"
+                                << area.height() - plot.height() << "with" << legendLines
+                                << "legend lines and line height" << line;
+        }
         return;
+    }
     // Linear maps into the plot; the steps above guarantee to > from and high > low, so neither
     // divides by zero.
     const auto xOf = [&](double t) { return plot.left() + (t - from) / (to - from) * plot.width(); };
@@ -203,6 +224,19 @@
     for (int i = 0; i < picture.series.size(); ++i) {
         const ChartSeries& series = picture.series.at(i);
         const double span = series.maximum() - series.minimum();
+        // Without a point in the span, at most a line between the neighbours outside is seen. The
+        // values are searched for this only when the message would be logged.
+        double seriesLeast = 0;
+        double seriesGreatest = 0;
+        if (chartLog().isDebugEnabled() && !series.valueRange(from, to, &seriesLeast, &seriesGreatest)) {
+            if (series.isEmpty()) {
+                qCDebug(chartLog) << "series" << series.name() << "has no points";
+            } else {
+                qCDebug(chartLog) << "series" << series.name() << "has no point between" << logTime(from) << "and"
+                                  << logTime(to) << "- its points run from" << logTime(series.firstTime()) << "to"
+                                  << logTime(series.lastTime());
+            }
+        }
         // The series is thinned to one pixel column per hairline width of the plot.
         const QVector<QPointF> points = series.thinned(from, to, qMax(1, int(plot.width() / hairline)));
         QPolygonF polyline;
